The table cases for the planner's passes compare a single layer of each plan with an expected text. A plan could leave a hole, stack two parts in one cell or rise above the drawn landscape in another layer, and the case would still pass. The row-order cases and the pass cases should also check the whole plan: parts of the right footprint, each resting on something, and the landscape filled exactly once to its drawn heights. The pass drawings should also be checked with all passes on together. The hollow plateau should be held to the same rules and keep its own expectations.

The pass cases compare `Layer(Plan(c.drawing, 0), c.z)` with `c.without` and the same layer with the pass on with `c.with`. Both comparisons look at the one height `c.z`. Whatever the planner does at any other height is computed, turned into text and then ignored, so a pass that damages a layer above or below the one it is shown for goes unnoticed.

The hollow plateau test already does the stronger thing. It works out which part fills each cell, counts the cells filled twice, compares the empty region with the expected one and counts the parts that rest on another. The cause of the gap is that this check is written inside that one test and starts from the plan's text, so no other case can use it without copying about fifty lines.

The text is the awkward part. The sink `Layers` receives a complete `PlacedPart` and writes it out as a word, and the hollow test then reads that word back with `std::sscanf` and searches `kPartKinds` for the matching id to recover the height. The sink had the kind index in its hands all along. I let `Layers` keep the parts as well as the text, shifted to the same positions from the drawing's corner, and let `Plan` return the sink itself. The text stays available through `Text()`, so the expected strings in the tables stay as they are.

One small thing would be lost if I only did that. The hollow test takes a part's height from the header of the layer it stands under, while the kept part brings its own `z`. The plan's contract says that a layer holds the parts whose bottom is at one height, so the two must agree. I make the sink remember the `z` given to `BeginLayer` and expect each part handed to `Put` to carry the same value. That check then holds for every plan that goes through this sink.

The shared check is `ExpectBuilds`. It goes through the parts first. `FindPartKind`, given the placed rows, columns and the kind's height, must return the kind that the part claims to be, which holds for either way round because that function orders the two sides itself. The part must lie inside the box, or the check stops there, since indexing the cell array with it would go out of range. Then it adds one to each cell that the part fills.

Resting is judged in the same loop. A part at `z` 0 rests on the ground. Any other part needs at least one cell directly below its footprint that is already filled. This relies on the sink being handed layers bottom to top, which is what the plan promises. If that order were ever broken, the check would fail, and I think that is the right outcome. The short circuit on `rests` also keeps the lookup from reaching height -1 for ground parts.

After that comes the comparison cell by cell. I count how many parts fill a cell instead of storing the index of the last one, because the count answers two questions at once: 0 is a hole and 2 is an overlap. A cell under the drawn height must hold 1, any other cell 0. The old pair of checks, no cell filled twice and emptiness equal to the expected region, says the same thing as one count of exactly 0 or 1, so nothing gets weaker for the plateau.

The box needs a height. I could work out the tallest column of each drawing, but then a part rising above that column would only be caught by the bounds test. A fixed box of 35 plate units is simpler, because 35 is the value of the letter 'z' and so the tallest column a drawing can show. Cells between the drawn top and 35 are then compared too and must be empty. For the 12 x 12 plateau that is 5040 comparisons, which is nothing for a test.

Both `Plan` and the new check need the height drawn at a row and column. The conversion from character to number sits inside the loop in `Plan` today, so I move it into a small function, `Top`, with the same expression. '.' still gives 0, '4' gives 4 and 'c' gives 12. Having one conversion matters here, because a second copy that drifted would make the check compare the plan with a different landscape.

Take a drawing with a column marked '4' that is compared at `c.z` 0. Under the present lines only the words of layer 0 count. If the plan put nothing on that column at units 1 to 3, the case would still pass. Under the new lines the counts at units 1, 2 and 3 over that column are 0 where 1 is expected, and each failure names its `z`, row and column. If a brick started at unit 2 instead of 1, unit 1 would read 0 and unit 4, above the top, would read 1, so both mistakes would show.

For the plateau the exception is passed in as a function of height, row and column. It describes units 1 to 6, rows 2 to 8 and columns 1 to 10, the same region as today, which is 420 cells out of the 1728 under the drawn height. Cell (6, 2, 1) must hold no part and cell (7, 2, 1), in the roof, exactly one. Solid plans pass no such function and so may have no empty cell under the surface. A plain function pointer is enough, since the region needs no captured values.

In the pass cases I run the check on three plans of each drawing: with no optional pass, with the pass under test alone, and with `kAllPlanPasses`. The third is worth having because the table otherwise shows each pass only by itself, and the passes share the same cells in a real model. I do not write down expected texts for the combined plans. I have no independent source for them, and the rules in `ExpectBuilds` follow from what a solid plan is. A trace line with the pass bits tells the three apart when something fails.

I considered calling the check inside `Plan`, so that no case could forget it. That would hide the expectation from the tests, and it would force `Plan` to know about hollow regions as well. The explicit call reads better beside the text comparison. I also leave the planner's own totals of pieces and layers alone, because checking them would mean writing the joining rule a second time, and that is a separate subject from whether the landscape is filled.

With the text no longer read back, `<cstdio>` and `<sstream>` have no use here and can go. The assertion that a word parses goes with the parsing itself, since it guarded the test's own format and said nothing about the planner. What this has to pin down is that a hole, an overlap, a floating part, a wrong footprint or a part above the drawn surface fails the case at whatever height it appears, while the existing expected strings keep saying exactly which parts a pass chooses.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,36 +30,83 @@
 
 // Writes each layer as "z: part@row,column:rows x columns[/colour] ..." with
 // positions from the drawing's corner, the colour only where it is not grey.
+// Keeps the parts too, at the same positions.
 class Layers : public PlanSink {
  public:
   explicit Layers(std::int32_t first) : first_(first) {}
-  void BeginLayer(std::int32_t z) override { text_ += std::to_string(z) + ":"; }
+  void BeginLayer(std::int32_t z) override {
+    layer_ = z;
+    text_ += std::to_string(z) + ":";
+  }
   void Put(const PlacedPart& p) override {
+    EXPECT_EQ(p.z, layer_);
+    parts_.push_back({p.kind, p.r - first_, p.s - first_, p.rows, p.columns, p.z, p.colour});
     text_ += std::string(" ") + kPartKinds[p.kind].id + "@" + std::to_string(p.r - first_) + "," +
              std::to_string(p.s - first_) + ":" + std::to_string(p.rows) + "x" + std::to_string(p.columns);
     if (p.colour != 71) text_ += "/" + std::to_string(p.colour);
   }
   void EndLayer(std::int32_t) override { text_ += "\n"; }
   const std::string& Text() const { return text_; }
+  const std::vector<PlacedPart>& Parts() const { return parts_; }
 
  private:
   std::int32_t first_;
+  std::int32_t layer_ = -1;
   std::string text_;
+  std::vector<PlacedPart> parts_;
 };
 
-std::string Plan(const Drawing& drawing, std::uint32_t passes) {
+// The height drawn at row a, column b, in plate units.
+std::int32_t Top(const Drawing& drawing, std::int32_t a, std::int32_t b) {
+  const char t = drawing.tops[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+  return t == '.' ? 0 : t <= '9' ? t - '0' : t - 'a' + 10;
+}
+
+Layers Plan(const Drawing& drawing, std::uint32_t passes) {
   const auto n = static_cast<std::int32_t>(drawing.tops.size());
   std::vector<PlanColumn> columns;
   for (std::int32_t a = 0; a < n; ++a)
     for (std::int32_t b = 0; b < n; ++b) {
-      const char t = drawing.tops[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
       const std::int32_t code =
           Code(drawing.colours.empty() ? ' ' : drawing.colours[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]);
-      columns.push_back({t == '.' ? 0 : t <= '9' ? t - '0' : t - 'a' + 10, code, code});
+      columns.push_back({Top(drawing, a, b), code, code});
     }
   Layers layers(-(n / 2));
   PlanColumns(columns, n, passes, layers);
-  return layers.Text();
+  return layers;
+}
+
+// Checks that the parts of a plan build the drawing: each of its kind's
+// footprint, inside the drawing, on the ground or on a part below it, and
+// each cell under the drawn heights filled once, but for those `hollow` picks.
+void ExpectBuilds(const Layers& plan, const Drawing& drawing,
+                  bool (*hollow)(std::int32_t z, std::int32_t a, std::int32_t b) = nullptr) {
+  const auto n = static_cast<std::int32_t>(drawing.tops.size());
+  constexpr std::int32_t tallest = 35;  // a column drawn as 'z'
+  // How many parts fill each cell (z, row, column).
+  std::vector<int> fills(static_cast<std::size_t>(tallest * n * n), 0);
+  const auto cell = [&](std::int32_t z, std::int32_t a, std::int32_t b) -> int& {
+    return fills[static_cast<std::size_t>((z * n + a) * n + b)];
+  };
+  for (const PlacedPart& p : plan.Parts()) {
+    const std::int32_t height = kPartKinds[p.kind].height;
+    EXPECT_TRUE(FindPartKind(p.rows, p.columns, height) == p.kind) << p.rows << " x " << p.columns;
+    ASSERT_TRUE(p.z >= 0 && p.z + height <= tallest && p.r >= 0 && p.r + p.rows <= n && p.s >= 0 &&
+                p.s + p.columns <= n) << "z " << p.z << ", row " << p.r << ", column " << p.s;
+    bool rests = p.z == 0;
+    for (std::int32_t a = p.r; a < p.r + p.rows; ++a)
+      for (std::int32_t b = p.s; b < p.s + p.columns; ++b) {
+        rests = rests || cell(p.z - 1, a, b) > 0;
+        for (std::int32_t z = p.z; z < p.z + height; ++z) ++cell(z, a, b);
+      }
+    EXPECT_TRUE(rests) << "z " << p.z << ", row " << p.r << ", column " << p.s;
+  }
+  for (std::int32_t z = 0; z < tallest; ++z)
+    for (std::int32_t a = 0; a < n; ++a)
+      for (std::int32_t b = 0; b < n; ++b) {
+        const bool full = z < Top(drawing, a, b) && !(hollow && hollow(z, a, b));
+        EXPECT_EQ(cell(z, a, b), full ? 1 : 0) << "z " << z << ", row " << a << ", column " << b;
+      }
 }
 
 // The parts of layer z ("part@row,column:rows x columns[/colour] ...").
@@ -96,7 +141,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Plan(c.drawing, 0), c.plan);
+    const Layers plan = Plan(c.drawing, 0);
+    EXPECT_EQ(plan.Text(), c.plan);
+    ExpectBuilds(plan, c.drawing);
   }
 }
 
@@ -148,8 +195,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Layer(Plan(c.drawing, 0), c.z), c.without);
-    EXPECT_EQ(Layer(Plan(c.drawing, static_cast<std::uint32_t>(c.pass)), c.z), c.with);
+    const auto pass = static_cast<std::uint32_t>(c.pass);
+    EXPECT_EQ(Layer(Plan(c.drawing, 0).Text(), c.z), c.without);
+    EXPECT_EQ(Layer(Plan(c.drawing, pass).Text(), c.z), c.with);
+    for (const std::uint32_t passes : {std::uint32_t{0}, pass, kAllPlanPasses}) {
+      SCOPED_TRACE("passes " + std::to_string(passes));
+      ExpectBuilds(Plan(c.drawing, passes), c.drawing);
+    }
   }
 }
 
@@ -183,55 +235,11 @@
 // empty row 10 only, too little to pay for its roof), the rest is filled
 // once, and every part above the ground rests on a part below it.
 TEST(PlanPasses, HollowPlateauIsEmptyUnderRoofsOnTheRib) {
-  const std::vector<std::string> plateau(12, "cccccccccccc");
-  const std::string plan = Plan({plateau}, kAllPlanPasses | kHollowPlan);
-  constexpr std::int32_t n = 12, top = 12;
-  // Which part fills each cell (z, row, column), -1 none.
-  std::vector<int> owner(static_cast<std::size_t>(top * n * n), -1);
-  const auto cell = [&](std::int32_t z, std::int32_t a, std::int32_t b) -> int& {
-    return owner[static_cast<std::size_t>((z * n + a) * n + b)];
-  };
-  struct Part {
-    std::int32_t z, a, b, rows, columns, height;
-  };
-  std::vector<Part> parts;
-  std::int32_t twice = 0;
-  for (std::int32_t z = 0; z < top; ++z) {
-    const std::string text = Layer(plan, z);
-    if (text.rfind("no layer", 0) == 0) continue;  // inside a brick course
-    std::istringstream layer(text);
-    for (std::string word; layer >> word;) {
-      Part p{z, 0, 0, 0, 0, 0};
-      char id[8] = {};
-      ASSERT_EQ(std::sscanf(word.c_str(), "%7[0-9]@%d,%d:%dx%d", id, &p.a, &p.b, &p.rows, &p.columns), 5)
-          << word << " in layer " << z;
-      for (const PartKind& kind : kPartKinds)
-        if (std::string(kind.id) == id) p.height = kind.height;
-      for (std::int32_t y = z; y < z + p.height; ++y)
-        for (std::int32_t x = p.a; x < p.a + p.rows; ++x)
-          for (std::int32_t w = p.b; w < p.b + p.columns; ++w) {
-            if (cell(y, x, w) >= 0) ++twice;
-            cell(y, x, w) = static_cast<int>(parts.size());
-          }
-      parts.push_back(p);
-    }
-  }
-  EXPECT_EQ(twice, 0);
+  const Drawing plateau(std::vector<std::string>(12, "cccccccccccc"));
   // The roof bricks over units 7 to 9, hidden below the top plates, and
   // units 1 to 6 empty under them.
-  for (std::int32_t z = 0; z < top; ++z)
-    for (std::int32_t a = 0; a < n; ++a)
-      for (std::int32_t b = 0; b < n; ++b) {
-        const bool empty = z >= 1 && z < 7 && a >= 2 && a <= 8 && b >= 1 && b <= 10;
-        EXPECT_EQ(cell(z, a, b) < 0, empty) << "z " << z << ", row " << a << ", column " << b;
-      }
-  std::int32_t resting = 0;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    const Part& p = parts[k];
-    bool rests = p.z == 0;
-    for (std::int32_t x = p.a; x < p.a + p.rows && !rests; ++x)
-      for (std::int32_t w = p.b; w < p.b + p.columns && !rests; ++w) rests = cell(p.z - 1, x, w) >= 0;
-    if (rests) ++resting;
-  }
-  EXPECT_EQ(resting, static_cast<std::int32_t>(parts.size()));
-}
+  ExpectBuilds(Plan(plateau, kAllPlanPasses | kHollowPlan), plateau,
+               [](std::int32_t z, std::int32_t a, std::int32_t b) {
+                 return z >= 1 && z < 7 && a >= 2 && a <= 8 && b >= 1 && b <= 10;
+               });
+}
